The nitrogen tests leave parts of the documented model and its window unchecked. Nitrification is tested only while nitrifier growth limits it, the drawn deposition is never read, no direct model check covers a run that stops in a later year, and yearly pools are not compared with the fluxes that feed them. Please cover these cases, along with separate scales for series 1 to 5. For the window, cover running both preset systems with and without harvest, and refusing text that is not a number in each of the thirteen boxes. Existing expectations must stay as they are.

The yearly table fixes individual numbers well, but it checks isolated points. The nitrification rows all use System1(), whose growth factor is 2, so the expected values 0.002, 0.004 and 0.512 are the nitrifier potential doubling from 0.001. The other limit, the share k of ammonium open to nitrifiers, never decides the result in those rows after year 1. A wrong k would therefore pass them as long as k times NH4 stayed above the growth limit.

A large growth factor makes the other limit visible in year 2. With nitrifierGrowth at 1e5, the potential of 0.001 allows 100, which is far more than the ammonium share. After the ample first year, the ammonium left is (1 - Up / A) x 12, about 0.3544, and year 2 mineralises another 12. Taking 0.7 of 12.3544304 gives 8.6481013, drawn at 0.02 more. With the growth factor of 2, the same year draws 0.022 whether k is 0.7 or 0.5. With the large factor, a k of 0.5 would draw about 6.197 and fail.

The starved input needs its own case, because k follows a different formula when supply is below demand. In year 1 the supply is 12.6 and the demand is 1000 x 138 / 158, about 873.4177. All the ammonium is taken up, and k becomes 0.7 (12.6 / 873.4177 - 0.4)^4, about 0.0154714. Year 2 then nitrifies that share of 12, which is 0.1856564. The base of the power is negative here, so this case also pins that the even power gives a positive share.

Series 7 is simpler. NitrogenInputs keeps depositionShown apart from deposition, yet both are 0.6 in System1(), so no row on plain System1() could tell them apart even if it read series 7. Setting only the shown value to 0.8 separates them. The drawn series must then be 0.8 in years 1 and 40, while the uptake of year 1 stays 12.227848052978516, because the model still adds 0.6 to the nitrate pool.

Point values also miss a mistake that first appears in, say, year 17. I could write a second copy of the whole model in the test and compare everything, but such a copy would repeat the rounding rules and could easily share a misreading with the code. The recorded series already hold enough to check the books: vegetation changes by harvest, litterfall and uptake, and soil changes by litterfall and mineralisation.

The balance check therefore starts each year from the recorded pools of the year before. It applies the harvest, compares litterfall and mineralisation with their fractions, and then compares the new pools with the sum of the fluxes. It also requires that uptake does not exceed the demand of the vegetation left after litterfall. Carrying the recorded values forward keeps rounding errors from accumulating over 40 years. The pools are allowed 1e-3, because single precision values near 1000 are about 6e-5 apart. The much smaller fluxes are allowed 1e-5.

I run that check on the plain system, on one harvested every 10 years and on the starved one. The harvested input exercises the order of steps, since litterfall must come from the vegetation that remains after cutting. The starved input exercises the branch in which everything available is taken up. These are the same kinds of input the table already uses, so no new preset is needed.

NitrogenRun reports the first year that cannot be computed, and a failure in year 1 cannot show that this year is really counted. For the division by zero, I switch off litterfall and uptake, so vegetation stays at 150 in year 1. A harvest of 50 % in year 2 leaves 75, and a half-saturation of -75 then makes the divisor zero. The expected result is year 2, with no overflow year and with vegetation still 0 in year 3, because the run has stopped.

For the range failure, a deposition of 1e38 with no uptake and no leaching is easy to follow. Nitrate holds about 1e38, 2e38 and 3e38 after the first three years, which all fit in single precision. The fourth deposition would bring it to 4e38, above the limit of about 3.4e38, so the run must report year 4. The same values typed into the window should give the refusal text with year 4 in it, which the year 1 case alone does not establish.

The scale cases put the same largest value in series 1 to 5, always at point 7. That checks the rounding rule, but an implementation that took one maximum over all five series would pass as well. I use five different values in years 8, 16, 24, 32 and 40, and put 1e6 in year 41 of each. Series 1 must still get 20 and series 4 must get 2000. With a shared maximum, series 1 would get 2000, and reading year 41 would give something far larger still.

Two more harvest years are cheap to add beside the present ones. An interval of 1 must cut in year 1, and an interval of 50 must not cut in year 40, because Int(40 / 50) is 0. The second matches an interval that never falls within the simulated period.

On the window side, the useful question is whether every box reaches the right input. I read the boxes into NitrogenInputs, run the model directly and compare its results with the shared series and scales, for both systems and for intervals 0 and 10. This avoids writing down the second preset's numbers, which would tie the test to data rather than behaviour. It also confirms that the soil and vegetation boxes keep their starting texts. Series 7 is skipped there because the value the window passes as the shown deposition is its own choice, and the model rows already cover the drawing of it.

Refusals deserve a case for each of the thirteen boxes, because a missing read or a wrong label would only show for the box concerned. The test types "x" into one box at a time, expects the box's label in the message through ExpectRefused, and then restores the preset text. I write the labels out instead of asking the control for them, since otherwise a mislabelled box would agree with itself. A last run with all texts restored must add no failure.

All of this stays within the test file and leaves the existing rows and messages as they are. The only new header is utility, for the pairs of box and label. The expected values follow from the formulas documented with the model, so a failure should point to a real departure from them. The one point I would still confirm by running is the window's year 4 message, which probably uses the same wording as the year 1 text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exercises/biogeochem/ex3_ask.h"
@@ -34,6 +35,9 @@
   harvested.harvestInterval = 10;
   starved.maxUptake = 1000;
   empty.soil = 0, empty.veg = 0, empty.deposition = 0;
+  NitrogenInputs fast = System1(), fastStarved = starved, shown = System1();
+  fast.nitrifierGrowth = fastStarved.nitrifierGrowth = 1e5;
+  shown.depositionShown = 0.8;
   struct Row {
     const char* what;
     NitrogenInputs in;
@@ -55,6 +59,11 @@
       {"nitrifiers year 2", System1(), 6, 2, 0.002 + 0.02, 1e-9},
       {"nitrifiers year 3", System1(), 6, 3, 0.004 + 0.02, 1e-9},
       {"nitrifiers year 10", System1(), 6, 10, 0.512 + 0.02, 1e-7},
+      // g = 1E5: growth allows 100 in year 2, so the ammonium open to nitrifiers limits. Ample
+      // supply in year 1: k = 0.7, NH4 = (1 - Up / A) x 12 + 12 = 12.3544304.
+      {"ammonium limits after ample supply", fast, 6, 2, 8.6481013 + 0.02, 1e-5},
+      // Short supply: no NH4 left over, k = 0.7 (12.6 / 873.4177 - 0.4)^4 = 0.0154714, of 12.
+      {"ammonium limits after short supply", fastStarved, 6, 2, 0.1856564 + 0.02, 1e-6},
       // The pools stay close to where they started.
       {"vegetation after 40 years", System1(), 2, 40, 153.08, 0.01},
       {"soil after 40 years", System1(), 4, 40, 1005.80, 0.01},
@@ -66,12 +75,61 @@
       {"nothing leached", starved, 8, 1, 0.01, 0},
       // No soil, vegetation or deposition: A = 0 and Up = 0, nothing taken up (no 0 / 0).
       {"nothing to take up", empty, 1, 1, 0, 0},
+      // Series 7 draws the deposition shown; the pools receive the deposition itself.
+      {"deposition shown in year 1", shown, 7, 1, 0.8, 1e-6},
+      {"deposition shown in year 40", shown, 7, 40, 0.8, 1e-6},
+      {"deposition taken up", shown, 1, 1, 12.227848052978516, 0},
   };
   for (const Row& row : rows) {
     const NitrogenRun run = RunNitrogenModel(row.in);
     ASSERT_TRUE(run.ok()) << row.what;
     EXPECT_NEAR(run.series[row.series][row.year], row.expected, row.tolerance) << row.what;
   }
+}
+
+TEST(NitrogenModel, PoolsFollowTheFluxesEveryYear) {
+  NitrogenInputs harvested = System1(), starved = System1();
+  harvested.harvestInterval = 10;
+  starved.maxUptake = 1000;
+  for (const NitrogenInputs& in : {System1(), harvested, starved}) {
+    const NitrogenRun run = RunNitrogenModel(in);
+    ASSERT_TRUE(run.ok());
+    double veg = in.veg, soil = in.soil;
+    for (int y = 1; y <= kNitrogenYears; ++y) {
+      SCOPED_TRACE(::testing::Message() << "interval " << in.harvestInterval << ", uptake "
+                                        << in.maxUptake << ", year " << y);
+      const double uptake = run.series[1][y], litter = run.series[3][y], mineral = run.series[5][y];
+      if (IsHarvestYear(y, in.harvestInterval)) veg *= 1 - in.harvestIntensity / 100;
+      EXPECT_NEAR(litter, in.litter * veg, 1e-5);
+      EXPECT_NEAR(mineral, in.mineralisation * soil, 1e-5);
+      veg -= litter;
+      EXPECT_LE(uptake, in.maxUptake * veg / (veg + in.halfSaturation) + 1e-5);
+      EXPECT_NEAR(run.series[2][y], veg + uptake, 1e-3);
+      EXPECT_NEAR(run.series[4][y], soil - mineral + litter, 1e-3);
+      veg = run.series[2][y], soil = run.series[4][y];
+    }
+  }
+}
+
+TEST(NitrogenModel, StopsAtTheFirstYearThatCannotBeComputed) {
+  // Veg stays 150 until the harvest of year 2 halves it: 75 + H = 0.
+  NitrogenInputs divides = System1();
+  divides.litter = 0, divides.maxUptake = 0, divides.halfSaturation = -75;
+  divides.harvestInterval = 2, divides.harvestIntensity = 50;
+  const NitrogenRun divided = RunNitrogenModel(divides);
+  EXPECT_FALSE(divided.ok());
+  EXPECT_EQ(divided.zeroHalfSaturationYear, 2);
+  EXPECT_EQ(divided.overflowYear, 0);
+  EXPECT_EQ(divided.series[2][1], 150);
+  EXPECT_EQ(divided.series[2][3], 0);
+
+  // NO3 gains 1E38 a year and loses nothing: 4E38 in year 4 is beyond 3.4E38.
+  NitrogenInputs floods = System1();
+  floods.maxUptake = 0, floods.leach = 0, floods.deposition = 1e38;
+  const NitrogenRun flooded = RunNitrogenModel(floods);
+  EXPECT_FALSE(flooded.ok());
+  EXPECT_EQ(flooded.zeroHalfSaturationYear, 0);
+  EXPECT_EQ(flooded.overflowYear, 4);
 }
 
 TEST(NitrogenModel, HarvestYearsAndScales) {
@@ -81,6 +139,8 @@
   EXPECT_FALSE(IsHarvestYear(5, 0));
   EXPECT_TRUE(IsHarvestYear(3, 1.5));
   EXPECT_FALSE(IsHarvestYear(4, 1.5));
+  EXPECT_TRUE(IsHarvestYear(1, 1));
+  EXPECT_FALSE(IsHarvestYear(40, 50));
 
   const double scales[][2] = {
       {0, 2},          // 0 x 1.1 is at most 1: 1, raised to its next leading digit
@@ -97,6 +157,14 @@
     const SeriesValues max = NitrogenScales(series);
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(max[i], scale) << largest << " series " << i;
   }
+
+  // Series 1 to 5 each have their own scale, from years 1 to 40 only.
+  const double values[] = {12.26, 150, 5, 1005.8, 30};
+  const double expected[] = {20, 200, 6, 2000, 40, 40, 40, 40};
+  SeriesData mixed{};
+  for (int i = 1; i <= 5; ++i) mixed[i][8 * i] = values[i - 1], mixed[i][41] = 1e6;
+  const SeriesValues own = NitrogenScales(mixed);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(own[i], expected[i - 1]) << "series " << i;
 }
 
 class Ex3AskTest : public testing::ExerciseTest<Ex3Ask> {
@@ -104,6 +172,21 @@
   void Execute() { click(w().D21Run); }
   SeriesData& stepY() { return program.state<StepSeries>().StepY; }
   PlotRecord& plot() { return program.state<PlotRecord>(); }
+
+  // The inputs as the boxes hold them now, without the deposition shown.
+  NitrogenInputs BoxInputs() {
+    NitrogenInputs in;
+    in.soil = static_cast<float>(w().Soil.number());
+    in.veg = static_cast<float>(w().Veg.number());
+    in.nh4 = static_cast<float>(w().NH4.number());
+    in.no3 = static_cast<float>(w().NO3.number());
+    in.litter = w().Litter.number(), in.mineralisation = w().NMin.number();
+    in.leach = w().Leach.number(), in.deposition = w().NDep.number();
+    in.maxUptake = w().VegGrow.number(), in.halfSaturation = w().VegHalf.number();
+    in.nitrifierGrowth = w().NitrGrow.number();
+    in.harvestInterval = w().HarvFreq.number(), in.harvestIntensity = w().HarvInten.number();
+    return in;
+  }
 
   // One failure with `message`; the shared series, the scales and the graph as they were.
   void ExpectRefused(const std::string& message) {
@@ -138,6 +221,51 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Uptake", " Veg", "Litter", "Soil", "NMin", "Nitrif",
                                              "NDep", "NLeach"}));
   EXPECT_EQ(plot().PlotMax[4], 2000);
+}
+
+TEST_F(Ex3AskTest, BothSystemsRunTheModelOnTheirBoxes) {
+  for (Control* system : {&w().D21Sys1, &w().D21Sys2}) {
+    for (const char* interval : {"0", "10"}) {
+      SCOPED_TRACE(system->name() + ", interval " + interval);
+      click(*system);
+      type(w().HarvFreq, interval);
+      type(w().HarvInten, "80");
+      const std::string soil = w().Soil.text(), veg = w().Veg.text();
+      const NitrogenRun run = RunNitrogenModel(BoxInputs());
+      const SeriesValues scales = NitrogenScales(run.series);
+      Execute();
+      ASSERT_TRUE(host.failures.empty());
+      for (int i = 1; i <= kNitrogenSeries; ++i) {
+        EXPECT_EQ(plot().PlotMax[i], scales[i]) << "series " << i;
+        if (i == 7) continue;  // the deposition shown, which BoxInputs leaves out
+        for (int y = 1; y <= kNitrogenYears; ++y)
+          EXPECT_EQ(stepY()[i][y], run.series[i][y]) << "series " << i << " year " << y;
+      }
+      // The boxes keep the starting values.
+      EXPECT_EQ(w().Soil.text(), soil);
+      EXPECT_EQ(w().Veg.text(), veg);
+    }
+  }
+}
+
+TEST_F(Ex3AskTest, EachBoxIsNamedWhenItHoldsNoNumber) {
+  click(w().D21Sys1);
+  const std::pair<Control*, const char*> boxes[] = {
+      {&w().Soil, "Soil"},         {&w().Veg, "Vegetation"},     {&w().NH4, "NH4"},
+      {&w().NO3, "NO3"},           {&w().Litter, "Vegetation-Soil"}, {&w().NMin, "Soil-NH4"},
+      {&w().Leach, "NO3-Leach"},   {&w().VegGrow, "VegGrow"},    {&w().VegHalf, "VegHalf"},
+      {&w().NDep, "NDep"},         {&w().NitrGrow, "NitrGrow"},  {&w().HarvFreq, "HarvFreq"},
+      {&w().HarvInten, "HarvIntes"}};
+  for (const auto& [box, label] : boxes) {
+    const std::string preset = box->text();
+    type(*box, "x");
+    ExpectRefused(std::string(label) + ": 'x' is not a number");
+    type(*box, preset);
+  }
+  // With the preset's texts back the run goes through.
+  const size_t refused = host.failures.size();
+  Execute();
+  EXPECT_EQ(host.failures.size(), refused);
 }
 
 TEST_F(Ex3AskTest, BoxesThatCannotBeComputedWithAreRefused) {
@@ -171,6 +299,13 @@
   type(w().Litter, "1e37");  // L = 1E37 x 150
   ExpectRefused(
       "Execute: the nitrogen pools leave the range of single precision numbers in year 1");
+  // Without uptake and leaching NO3 gains 1E38 a year: 4E38 in year 4.
+  type(w().Litter, "0.08");
+  type(w().VegGrow, "0");
+  type(w().Leach, "0");
+  type(w().NDep, "1e38");
+  ExpectRefused(
+      "Execute: the nitrogen pools leave the range of single precision numbers in year 4");
 }
 
 }  // namespace
